The timer tests skip two edge cases of withdrawing a pending expiry: cancelling a timer that was just cancelled, and setting a running periodic timer again with no period. Cover both, because a driver relies on a withdrawn expiry or period staying gone.

The cancel test calls NdisCancelTimerObject on a timer that was never armed and expects false. It then sets a 5 ms expiry, cancels it and expects true. Next it runs the machine until idle and checks that firings is empty. Its comment names two reasons for a false result, never armed and already fired, but a timer can also be unarmed because it was just cancelled. If the platform forgot to clear its record of the removed expiry, a second cancel could wrongly return true, and the sequence up to the empty check would still pass. Drivers use that return value to decide whether a callback is still owed, so the third case deserves its own check.

The second gap concerns periods. NdisSetTimerObject is documented to replace the due time on re-arming and to return TRUE when the timer was already queued. A driver that switches from polling to a single final pass sets the same timer again with a period of 0. Both the queued expiry and the old period have to go, and a leftover period shows up only after the new expiry has fired.

For the cancel case, I repeat the call directly after the successful one, before the clock moves, so the only possible reason for false is the earlier cancel. Up to the empty check, the results then go false, true, false, where today they stop at false, true. For the periodic case, I prefer a separate test, since it mixes re-arming with a period and needs its own timeline. A timer due at 10 ms with a 20 ms period has fired once by 15 ms, and its next expiry waits at 30 ms. Setting it again for 5 ms with period 0 must return true and give one more firing, at 20 ms. A surviving old expiry would add a firing at 30 ms, and a surviving period would add one at 40 ms.

In that test I move the clock by a fixed 100 ms rather than calling run_until_idle, because a timer that wrongly kept its period would always leave another event queued. With a fixed span, the mistake appears as a wrong firing count. The test should also pin down that the timer is disarmed at the end and that no violation was recorded. Both set calls pass a null context, so the firings should land in the fixture's own vector, and the question of which context applies stays out of this test. The platform's documented behaviour already covers both cases, so only the tests need to change.

@@ -103,11 +103,13 @@
 }
 
 // Cancel returns true only when it removes a pending expiry; it returns false when the timer was
-// never armed or has already fired.
+// never armed, was already cancelled or has already fired.
 TEST_F(TimerTest, CancelTellsWhetherAnExpiryWasRemoved) {
     EXPECT_FALSE(NdisCancelTimerObject(timer));
     NdisSetTimerObject(timer, relative_ms(5), 0, nullptr);
     EXPECT_TRUE(NdisCancelTimerObject(timer));
+    // The first cancel took the expiry, so a second one finds nothing to remove.
+    EXPECT_FALSE(NdisCancelTimerObject(timer));
     machine.run_until_idle();
     EXPECT_TRUE(firings.empty());
     NdisSetTimerObject(timer, relative_ms(5), 0, nullptr);
@@ -131,6 +133,22 @@
     EXPECT_TRUE(NdisCancelTimerObject(timer));
     machine.advance(100 * host::kNsPerMs);
     EXPECT_EQ(other.size(), 3u);
+}
+
+// Setting a periodic timer again with period 0 replaces the period as well as the due time: it
+// fires once more, at 20 ms, and is then disarmed.
+TEST_F(TimerTest, RearmingAPeriodicTimerWithoutAPeriodMakesItFireOnce) {
+    NdisSetTimerObject(timer, relative_ms(10), 20, nullptr);
+    machine.advance(15 * host::kNsPerMs);
+    ASSERT_EQ(firings.size(), 1u);
+    // True because the periodic expiry at 30 ms is still pending.
+    EXPECT_TRUE(NdisSetTimerObject(timer, relative_ms(5), 0, nullptr));
+    // A fixed span, not run_until_idle: a period left behind would never let the machine go idle.
+    machine.advance(100 * host::kNsPerMs);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1].at_ns, 20 * host::kNsPerMs);
+    EXPECT_FALSE(ndis.timer(timer)->armed);
+    expect_clean();
 }
 
 // A positive due time is absolute system time: now plus 300000 units of 100 ns, which is 30 ms
